The hostile traffic tests have no case in which a complete request reaches the server split over two writes. TCP guarantees no message boundaries, so a server that answers too early, or loses bytes at the split, would pass today. Please cover a login split at awkward points: in the request line, inside a line ending, around the blank line and in the body. It should get no answer while incomplete, and the normal answer once the rest arrives. Please also cover a pipelined pair whose first write ends partway through the second request.

The pipelining case sends the login and the connection test with a single `Send`, then reads two answers and compares status and body. That pins the order of the answers, but the server most likely finds both requests complete in its buffer at the first read. Nothing in that case makes it stop in the middle of a request and resume. The comment at the top of the file lists the kinds of traffic covered, and a valid request that arrives in two parts is not among them.

This matters because TCP delivers a byte stream. An ordinary client on a poor link can have its request cut at any byte, and a hostile one can choose the byte. The places most likely to expose a parser fault are those where it has to remember something between reads: half a request line, a CR whose LF has not come yet, an unfinished blank line, a finished header block with no body, and a body one byte short.

I want these cuts named one by one, in the same table-of-cases style the other tests use with `SCOPED_TRACE`, so that a failure says which boundary broke. Sending one byte per write would seem to cover every boundary at once. However, the kernel may join small writes before they leave the client, so that test could quietly stop cutting where I think it cuts. With exactly two writes and a pause between them, the server normally reads the first part by itself, and the position of the cut is known.

The pause can do useful work in the login cases. Instead of sleeping, I call `ReadAnswer` with a short time-out and expect the empty text. `ReadAnswer` returns whatever arrived before the time-out, so an answer sent early, for example one given as soon as the header block ends, shows up there. The second part then goes out, and the answer must have status 200 and the exact body that `LoginAnswer(1, kCompany)` builds. 100 ms is enough for loopback and keeps five cases at about half a second of waiting. If a loaded machine reads both parts together, the case loses some of its force but does not fail wrongly.

Take the cut at `blank_line + 4`. The first write is then the whole header block and the second is the whole body, so the server knows the declared length but holds no byte of the body. At `request.size() - 1` it lacks a single byte. At `request.find("\r\nAccept") + 1` the first write ends in a CR and the second starts with the LF. The expected result is the same each time: nothing during the pause, then the login answer.

The pipelined pair needs a different cut. I keep the present exchange exactly as it is and send the same pair once more on the same connection, with the first write ending five bytes into the second request. The server then reads past the end of the login and must keep those five bytes until the rest comes. Under the present single write, the first `Send` carries all of `LoginRequest() + kConnectionTest`. In the repeated exchange it carries the login plus five bytes, and the second `Send` carries the remainder. If the five bytes were dropped, the second answer would not be `kConnectionTestAnswer`.

In that exchange I use a plain sleep between the writes, not a read. The login is already complete there, so its answer may arrive during the pause, and whether it must do so before the second request is whole is not something I want this test to decide. Both answers are read after the second write, and only their content and order are checked.

What remains is small. The length of the pause becomes a named constant beside the other time bounds, and the opening comment mentions the new kind of traffic. The existing checks stay as they are. The server's reading code is still worth a look, because I rely on it waiting for the rest of a request for at least the length of the pause, which it very probably does.

@@ -1,6 +1,6 @@
 // Hostile traffic against the real server binary: crowds of idle and slow connections, routes stuck on a relay
-// that never answers, compressed bodies, header floods and framing faults. Whatever one client does, a normal
-// request beside it must still be answered promptly.
+// that never answers, requests cut between two writes, compressed bodies, header floods and framing faults. Whatever
+// one client does, a normal request beside it must still be answered promptly.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,6 +38,8 @@
 constexpr auto kPrompt = 2s;
 // Bound for answers the test waits on; a server that never answers fails the case instead of hanging it.
 constexpr auto kAnswerWait = 5s;
+// Pause between the two writes of a cut request: long enough that the server normally reads the first by itself.
+constexpr auto kWriteGap = 100ms;
 
 // This route reaches no database, so how long it takes reflects only the server's own
 // responsiveness; its fixed body is kConnectionTestAnswer.
@@ -211,6 +213,33 @@
   ExpectLoginPrompt(Port(), 1, kCompany);
 }
 
+TEST_F(HostileTrafficTest, RequestCutBetweenTwoWritesIsAnsweredOnceComplete) {
+  const std::string request = LoginRequest();
+  const size_t blank_line = request.find("\r\n\r\n");
+  struct Case {
+    const char* name;
+    size_t cut;  // bytes in the first write
+  };
+  const Case cases[] = {
+      {"inside the request line", request.find("/login")},
+      {"between CR and LF of a header line", request.find("\r\nAccept") + 1},
+      {"inside the blank line", blank_line + 3},
+      {"between the header block and the body", blank_line + 4},
+      {"before the last byte of the body", request.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(Port());
+    ASSERT_TRUE(connection.Send(request.substr(0, c.cut)));
+    // The read is also the pause between the writes: an incomplete request gets no answer.
+    EXPECT_EQ(connection.ReadAnswer(kWriteGap), "") << "answered before the request was complete";
+    ASSERT_TRUE(connection.Send(request.substr(c.cut)));
+    const HttpReply reply = ParseHttpAnswer(connection.ReadAnswer(kAnswerWait));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, LoginAnswer(1, kCompany));
+  }
+}
+
 TEST_F(HostileTrafficTest, CompressedBodyIsRefusedWithoutInflating) {
   // Inflated, the body would be a valid login: a 200 would mean the server inflated it.
   const std::string bomb = GzipBomb(LoginBody(kUser, kPassword), 16 << 20);
@@ -293,13 +322,23 @@
 TEST_F(HostileTrafficTest, PipelinedRequestsAreAnsweredInOrder) {
   RawConnection connection(Port());
   // The login reaches the database, the connection test does not: answered out of order, it would come first.
-  ASSERT_TRUE(connection.Send(LoginRequest() + kConnectionTest));
+  const std::string pair = LoginRequest() + kConnectionTest;
+  ASSERT_TRUE(connection.Send(pair));
   const HttpReply first = ParseHttpAnswer(connection.ReadAnswer(kAnswerWait));
   const HttpReply second = ParseHttpAnswer(connection.ReadAnswer(kAnswerWait));
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, LoginAnswer(1, kCompany));
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body, kConnectionTestAnswer);
+
+  // The same pair again, the first write ending five bytes into the second request: what the server reads past
+  // the login must be kept and joined to the rest.
+  const size_t cut = pair.find("GET ") + 5;
+  ASSERT_TRUE(connection.Send(pair.substr(0, cut)));
+  std::this_thread::sleep_for(kWriteGap);
+  ASSERT_TRUE(connection.Send(pair.substr(cut)));
+  EXPECT_EQ(ParseHttpAnswer(connection.ReadAnswer(kAnswerWait)).body, LoginAnswer(1, kCompany));
+  EXPECT_EQ(ParseHttpAnswer(connection.ReadAnswer(kAnswerWait)).body, kConnectionTestAnswer);
 }
 
 TEST_F(HostileTrafficTest, RangeOnAPostIsIgnored) {
